The codec tests exercise refill, flush and the fatal exits only with the driver's hooks unset, so a broken input, refill, message, write or abort hook would go unnoticed. A signed archive and the progress line rest on those hooks. Extend the tests to pin down when each of the five is called and what it receives. They should also show that a block the kernel accepts only in pieces still reaches the file whole and is given to the write hook once, and that flush_window_at and flush_outbuf hand on exactly what is waiting. No hook may stay set after a test.

The codec has five function pointers that the driver can set: input_hook, refill_hook, message_hook, write_hook and abort_hook. The tests for refill, flush and the failed write never assign any of them, so they run with whatever the pointers hold by default, which codec.h gives as null. Each place where the codec checks a pointer and calls through it therefore goes untested here. If a hook were called at the wrong moment, or not at all, these tests would still pass.

This matters because of what the hooks carry. By the header's account, a signed build hashes the archive in write_hook, an archive run reads its payload through input_hook, and abort_hook removes a temporary link. A block that is hashed twice, or hashed after a failure has changed what gets written, would give a wrong signature without any visible error from the codec. The contracts are short sentences in the header, and each one can be turned into a check.

Two flush routines deserve attention for the same reason. FlushWindowHandsOnExactlyTheWindow covers flush_window, but the header also declares flush_window_at, which takes its bytes from another place in window, and flush_outbuf, which hands on compressed output. Both end in a write to ofd, so both should pass their bytes to write_hook. I want them checked with the same precision as flush_window: file contents, outcnt, bytes_out and the CRC register.

The existing write seam is the right place to start for partial writes. The replacement write returns 0 for zero_write_fd and passes every other call to the kernel. A regular file normally takes a small block in one call, so the case where write accepts only part of a block is never forced. I add a second descriptor, short_write_fd, on which each call takes at most 5 bytes. The bytes still go to the kernel, so the real file shows whether the whole block arrived.

For an example, take the 18-byte block "taken five by five". With the present seam, a write_buf call on an ordinary file asks for 18 bytes and normally gets 18 at once. With the capped descriptor, the calls take 5, 5, 5 and 3 bytes, which makes four calls. The test expects the file to hold all 18 bytes and the hook to have received exactly those 18. If write_buf called the hook again for each remainder, the joined text would be longer than the block and the comparison would fail.

I also count the capped calls and expect 4. Without that count, a mistake in the seam would let the whole block through in one call, and the test would pass without testing anything. The number follows from the cap, provided that write_buf asks for everything that remains on each call. That is probably how its loop works, since the header promises that all of the block is written or write_error is called.

The header says that write_hook sees a block before it is written, so order has to be recorded as well as content. The recorder notes the file offset of ofd with lseek at the moment it is called. In the flush_window and short-write tests the file is freshly opened and empty, so the offset must be 0. If the hook ran after the write of "window", the offset would be 6 instead. This is simpler than reading the file from inside the hook.

For refill_hook, the existing pipe test is already the most useful input. It sends 40000 bytes in pieces of 100, and the first refill has to gather many short reads to reach INBUFSIZ, which is 32768. The second refill gets the remaining 7232 bytes. Today the test checks the buffer and the counters. With a counting hook, I expect 1 after the first refill and 2 after the second, so a hook that ran for every short read would be caught.

For input_hook, I use a function that hands out a string in pieces of at most 777 bytes, with ifd set to -1. A refill that still went to the descriptor would then find no input and end in a fatal exit instead of passing by luck. The 40000 bytes again split into 32768 and 7232. I make the second refill go through next_input_byte with inptr moved to insize, because that is the rule that the header gives for every reader.

The fatal exits need a different approach, because EXPECT_EXIT runs its statement in a child process and a counter changed there never comes back. The message and abort hooks therefore write a word to standard error, where the expected text can place them around the codec's own message. For the closed pipe, today's expectation is "\nkelpa: the-input: unexpected end of file\n". The new one puts before-message directly in front of that text and at-abort directly after it, so the old text is still required in full.

The failed write to /dev/full gets the same treatment, since read and write failures are separate functions and either could miss a hook. The message there depends on the system's error text, and the hook runs before the message. A successful fputs to stderr leaves errno alone in practice, so "No space left on device" should still be what is printed. The broken-pipe test stays without hooks, so that a fatal exit with null pointers remains covered too.

State that leaks between tests is the main risk. codec.h says that abort_hook is not part of the codec's own state, so I do not rely on reset_codec_state to clear any hook. A TearDown in the fixture sets all five to null. It also resets short_write_fd to -1, because the kernel reuses descriptor numbers, and a later file with the same number would otherwise be written in pieces of 5 bytes. The recorders themselves are cleared in SetUp.

I considered installing every hook in SetUp, which would save a line in several tests. I decide against it because the whole file would then run with hooks set, and the null case would lose the coverage it has now. Setting a hook inside the test that needs it also shows the reader which contract is under test. Putting the recorders in the shared test helpers would be another option, but nothing outside these tests needs them so far.

For the two flush routines, the inputs are chosen so that a wrong source shows. flush_window_at gets window + WSIZE, which holds "second half", while the start of window holds "first"; with outcnt at 6, the file and the hook must both hold "second". flush_outbuf gets "packed bits" with outcnt at 6, so "packed" must arrive. There the CRC register must keep the value it had after "abc", since the header lists a CRC update for the window flush but none for the compressed output.

@@ -1,8 +1,11 @@
-// The codec's CRC register, input refill and output flush.
+// The codec's CRC register, input refill and output flush, and the hooks the driver sets on the
+// refill, the flush and the fatal exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/syscall.h>
@@ -18,24 +21,73 @@
 
 // Test seam: writes to this descriptor accept nothing, as no real file does.
 int zero_write_fd = -1;
+// Test seam: one write to this descriptor takes at most SHORT_WRITE bytes, as a pipe may.
+constexpr std::size_t SHORT_WRITE = 5;
+int short_write_fd = -1;
+int short_writes = 0; // calls made on short_write_fd
 
 } // namespace
 
 // Replaces the C library's write for the whole test binary: a call on zero_write_fd reports 0
-// bytes written, and any other descriptor goes straight to the kernel through syscall, so ordinary
-// writes behave as usual.
+// bytes written, one on short_write_fd is cut to SHORT_WRITE bytes, and any other descriptor goes
+// straight to the kernel through syscall, so ordinary writes behave as usual.
 extern "C" ssize_t write(int fd, const void *buf, std::size_t n) {
     if (fd == zero_write_fd) return 0;
+    if (fd == short_write_fd) {
+        short_writes++;
+        n = std::min(n, SHORT_WRITE);
+    }
     return syscall(SYS_write, fd, buf, n);
 }
 
 namespace {
+
+// What the hooks below were called with, cleared before each test.
+int refills = 0;
+std::string hooked;     // every block write_hook was given, joined
+off_t hooked_at = -1;   // offset of ofd when write_hook was last called
+std::string given;      // what give_input hands out
+std::size_t given_at = 0;
+
+void count_refill() { refills++; }
+
+void keep_block(const void *buf, unsigned cnt) {
+    hooked.append(static_cast<const char *>(buf), cnt);
+    hooked_at = lseek(ofd, 0, SEEK_CUR);
+}
+
+// Short reads of at most 777 bytes, then 0 at the end, as read returns.
+long give_input(void *buf, unsigned n) {
+    const std::size_t got = std::min<std::size_t>(std::min(n, 777u), given.size() - given_at);
+    std::memcpy(buf, given.data() + given_at, got);
+    given_at += got;
+    return static_cast<long>(got);
+}
+
+// A death test sees only standard error, so these two leave their mark there.
+void mark_message() { std::fputs("before-message", stderr); }
+void mark_abort() { std::fputs("at-abort\n", stderr); }
 
 class Util : public ::testing::Test {
 protected:
     // The CRC register and buffer counters are globals that persist between calls, so each test
     // starts from a reset.
-    void SetUp() override { testutil::reset_codec_state(); }
+    void SetUp() override {
+        testutil::reset_codec_state();
+        short_writes = refills = 0;
+        hooked.clear();
+        hooked_at = -1;
+        given_at = 0;
+    }
+
+    // A test sets the hooks it needs; none may reach the next one, nor may a descriptor number
+    // that the kernel will hand out again.
+    void TearDown() override {
+        short_write_fd = -1;
+        input_hook = nullptr;
+        write_hook = nullptr;
+        refill_hook = message_hook = abort_hook = nullptr;
+    }
 };
 
 const uch *bytes(const std::string &s) { return reinterpret_cast<const uch *>(s.data()); }
@@ -112,7 +164,9 @@
     }
     close(p[1]);
     ifd = p[0];
+    refill_hook = count_refill;
     EXPECT_EQ(fill_inbuf(), static_cast<uch>(data[0]));
+    EXPECT_EQ(refills, 1); // once for the refill, not for each short read
     EXPECT_EQ(insize, INBUFSIZ);
     EXPECT_EQ(inptr, 1u);
     EXPECT_EQ(std::memcmp(inbuf, data.data(), INBUFSIZ), 0);
@@ -120,6 +174,7 @@
     EXPECT_EQ(fill_inbuf(), static_cast<uch>(data[INBUFSIZ]));
     EXPECT_EQ(insize, data.size() - INBUFSIZ);
     EXPECT_EQ(bytes_in, static_cast<off64>(data.size()));
+    EXPECT_EQ(refills, 2);
     close(p[0]);
     waitpid(pid, nullptr, 0);
 }
@@ -133,9 +188,25 @@
             close(p[1]);
             ifd = p[0];
             std::strcpy(ifname, "the-input");
+            message_hook = mark_message;
+            abort_hook = mark_abort;
             next_input_byte();
         },
-        ::testing::ExitedWithCode(1), "\nkelpa: the-input: unexpected end of file\n");
+        ::testing::ExitedWithCode(1), "before-message\nkelpa: the-input: unexpected end of file\nat-abort\n");
+}
+
+TEST_F(Util, InputHookStandsInForTheDescriptor) {
+    given = testutil::datagen(40000, 23, 0.0);
+    input_hook = give_input;
+    ifd = -1; // nothing to read there: every byte must come from the hook
+    EXPECT_EQ(fill_inbuf(), static_cast<uch>(given[0]));
+    EXPECT_EQ(insize, INBUFSIZ);
+    EXPECT_EQ(std::memcmp(inbuf, given.data(), INBUFSIZ), 0);
+    // With inbuf used up, the readers' own rule refills from the hook as well.
+    inptr = insize;
+    EXPECT_EQ(next_input_byte(), static_cast<uch>(given[INBUFSIZ]));
+    EXPECT_EQ(insize, given.size() - INBUFSIZ);
+    EXPECT_EQ(bytes_in, static_cast<off64>(given.size()));
 }
 
 TEST_F(Util, FlushWindowHandsOnExactlyTheWindow) {
@@ -143,7 +214,9 @@
     testutil::write_file(dir / "out", "");
     ofd = open((dir / "out").c_str(), O_WRONLY);
     updcrc(nullptr, 0);
+    write_hook = keep_block;
     flush_window(); // nothing waiting: no write, no CRC change
+    EXPECT_EQ(hooked, "");
     EXPECT_EQ(updcrc(outbuf, 0), 0u);
     // Only the first outcnt bytes of window are written and fed to the CRC; outcnt returns to 0
     // and bytes_out grows by 6.
@@ -155,6 +228,46 @@
     EXPECT_EQ(bytes_out, 6);
     EXPECT_EQ(testutil::read_file(dir / "out"), "window");
     EXPECT_EQ(updcrc(outbuf, 0), testutil::zlib_crc32("window"));
+    // The hook had the same bytes, while the file was still empty.
+    EXPECT_EQ(hooked, "window");
+    EXPECT_EQ(hooked_at, 0);
+}
+
+TEST_F(Util, FlushWindowAtHandsOnTheGivenPlace) {
+    testutil::TempDir dir;
+    testutil::write_file(dir / "out", "");
+    ofd = open((dir / "out").c_str(), O_WRONLY);
+    write_hook = keep_block;
+    updcrc(nullptr, 0);
+    std::memcpy(window, "first", 5);
+    std::memcpy(window + WSIZE, "second half", 11);
+    outcnt = 6;
+    flush_window_at(window + WSIZE);
+    close(ofd);
+    EXPECT_EQ(outcnt, 0u);
+    EXPECT_EQ(bytes_out, 6);
+    EXPECT_EQ(hooked, "second");
+    EXPECT_EQ(testutil::read_file(dir / "out"), "second");
+    EXPECT_EQ(updcrc(outbuf, 0), testutil::zlib_crc32("second"));
+}
+
+TEST_F(Util, FlushOutbufLeavesTheCrcAlone) {
+    testutil::TempDir dir;
+    testutil::write_file(dir / "out", "");
+    ofd = open((dir / "out").c_str(), O_WRONLY);
+    write_hook = keep_block;
+    // The register is of the uncompressed bytes, so compressed output must not enter it.
+    updcrc(nullptr, 0);
+    const ulg c = updcrc(bytes("abc"), 3);
+    std::memcpy(outbuf, "packed bits", 11);
+    outcnt = 6;
+    flush_outbuf();
+    close(ofd);
+    EXPECT_EQ(outcnt, 0u);
+    EXPECT_EQ(bytes_out, 6);
+    EXPECT_EQ(hooked, "packed");
+    EXPECT_EQ(testutil::read_file(dir / "out"), "packed");
+    EXPECT_EQ(updcrc(outbuf, 0), c);
 }
 
 TEST_F(Util, FailedWriteNamesTheOutput) {
@@ -163,9 +276,11 @@
         {
             ofd = open("/dev/full", O_WRONLY);
             std::strcpy(ofname, "the-output");
+            message_hook = mark_message;
+            abort_hook = mark_abort;
             write_buf(ofd, "x", 1);
         },
-        ::testing::ExitedWithCode(1), "\nkelpa: the-output: No space left on device\n");
+        ::testing::ExitedWithCode(1), "before-message\nkelpa: the-output: No space left on device\nat-abort\n");
 }
 
 TEST_F(Util, WriteAcceptingNothingIsAnErrorNotALoop) {
@@ -177,6 +292,21 @@
             write_buf(zero_write_fd, "abc", 3);
         },
         ::testing::ExitedWithCode(1), "\nkelpa: stuck: Input/output error\n");
+}
+
+TEST_F(Util, ShortWritesAreFinishedAndHookedOnce) {
+    testutil::TempDir dir;
+    testutil::write_file(dir / "out", "");
+    ofd = open((dir / "out").c_str(), O_WRONLY);
+    short_write_fd = ofd;
+    write_hook = keep_block;
+    // 18 bytes leave as 5, 5, 5 and 3; the hook gets the block whole, before the first of them.
+    write_buf(ofd, "taken five by five", 18);
+    close(ofd);
+    EXPECT_EQ(short_writes, 4);
+    EXPECT_EQ(testutil::read_file(dir / "out"), "taken five by five");
+    EXPECT_EQ(hooked, "taken five by five");
+    EXPECT_EQ(hooked_at, 0);
 }
 
 TEST_F(Util, BrokenPipeIsAWriteError) {
